Hit tests break when a box is described by a negative size. An on-screen button whose image is drawn at a negative scale, which mirrors it, can never be pressed. p_MouseIn and p_MouseIn_Centered miss every touch when given a negative width or height. p_Touch either misses every touch or accepts only a sliver near the starting edge. A mirrored box should respond to touches between its edges just like an ordinary one, and p_Touch should keep its finger margins around it. Results for positive and zero sizes must stay as they are.

All the tests here come down to Inside, which asks for low < value && value < high. It trusts its caller to pass the smaller edge first. When a width, height or scale is negative, the edges come in the wrong order and, unless p_Touch's margins outweigh the negative size, no value can satisfy both comparisons. Nothing reports this; the box is simply dead to touch.

There are two sources of reversed edges. ImageHalfSize multiplies the image's stored width and height by m_ImgScale and by m_SizeX or m_SizeY, so a negative draw scale gives a negative half size. p_Touch and p_MouseIn build the far edge as x + w and y + h, so a negative w or h puts the far edge before the near one. Both inputs are reasonable to draw with: the renderer's PlaceQuad works out the right edge as x + w without checking the sign, so a mirrored shape probably appears on screen normally. I still have to check that p_DrawImg and p_Rect pass the sign through unchanged.

For a button, take an image 64 wide with m_ImgScale 1 and m_SizeX -1, centred at x = 200. ImageHalfSize returns a w of -32 today, so a box of x - half.w to x + half.w runs from 232 to 168 and contains nothing. With the magnitude taken, the half width is 32 and the box covers 168 to 232, the same as for the unmirrored image. A mirrored image placed by its centre occupies the same rectangle, so dropping the sign is the whole correction there. I do it in ImageHalfSize and not in the individual button methods, because those probably all get their size from it.

The corner-based boxes need something else. Taking the magnitude of w would be wrong, because a width of -40 from x = 100 describes 60 to 100, not 100 to 140. So I order the two edges with a small helper, SpanFrom, which returns the low and high ends of one axis. p_Touch and p_MouseIn each call it once per axis before their loops. I considered having Inside swap its bounds when they are reversed, but p_Touch adds its margins before calling Inside, so a swap there would come too late and would turn those margins inward.

p_Touch shows why that order matters. With x = 100 and w = -10, the present bounds are 94 and 102, so it accepts a narrow strip that is mostly to the left of where the box begins. With w = -40 they are 94 and 72, so a touch at 80 is rejected. Once the edges are ordered first, w = -40 gives 60 to 100, the margins widen it to 54 to 112, and the touch at 80 counts. The larger margin stays on the right and bottom of the screen even for a mirrored box, since the reason for it is how fingers land, not which corner the caller started from.

p_MouseIn_Centered needs no new arithmetic. It passes x - w / 2.0f together with w, so for x = 100 and w = -40 it hands over 120 and -40, which p_MouseIn now reads as 80 to 120, still centred on 100. I only leave a comment there, because it is easy to mistake for an oversight.

Existing behaviour is preserved for the sizes callers normally pass. For a positive or zero extent SpanFrom returns start and start + extent, and p_Touch then adds its margins in the same order as before, so the float results match. The comparisons stay strict: a point on an edge is still outside, and a zero-width box in p_MouseIn still contains nothing.

Tests should pin p_MouseIn with a negative width and, separately, a negative height, including touches exactly on both edges. For p_Touch they should check that points just inside 54 and 112 hit in the example above while 54 and 112 themselves miss. A button at scale -1 should give the same answers as at scale 1, and the positive cases should be repeated alongside to show they do not move.

@@ -1,6 +1,10 @@
 // Whether a touch (or the mouse, which is touch point 0) falls inside a box or an
 // on-screen button. All comparisons are strict, so a point on an edge is outside.
+// A negative width, height or draw scale mirrors a box; the points between its edges are
+// inside it all the same.
 #include "shell/my_app.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,7 +17,21 @@
 
 bool Inside(float value, float low, float high) { return low < value && value < high; }
 
+// The two edges of a box along one axis, the lower one first.
+struct Span {
+  float low = 0;
+  float high = 0;
+};
+
+// The edges of a box that starts at `start` and is `extent` long. A negative extent runs
+// left or up from `start`, so the start is then the higher edge.
+Span SpanFrom(float start, float extent) {
+  if (extent < 0) return {start + extent, start};
+  return {start, start + extent};
+}
+
 // Half the drawn size of an image at the current scale; an unknown image has no size.
+// A negative scale mirrors the image about its centre, which leaves its size as it is.
 struct HalfSize {
   float w = 0;
   float h = 0;
@@ -21,8 +39,9 @@
 
 HalfSize ImageHalfSize(const c_MyApp& app, int image) {
   if (image < 0 || image >= kImages) return {};
-  return {static_cast<float>(app.m_ImgInfo[3 * image]) * app.m_ImgScale * app.m_SizeX / 2.0f,
-          static_cast<float>(app.m_ImgInfo[3 * image + 1]) * app.m_ImgScale * app.m_SizeY / 2.0f};
+  const float w = static_cast<float>(app.m_ImgInfo[3 * image]) * app.m_ImgScale * app.m_SizeX;
+  const float h = static_cast<float>(app.m_ImgInfo[3 * image + 1]) * app.m_ImgScale * app.m_SizeY;
+  return {std::fabs(w) / 2.0f, std::fabs(h) / 2.0f};
 }
 
 // Point `i` inside the box centred on (x, y). A point that is up carries the absent
@@ -56,12 +75,16 @@
 
 int c_MyApp::p_Touch(float x, float y, float w, float h) {
   p_Rect(x, y, w, h);
+  // The edges are ordered before the margins are added, so that a mirrored box also
+  // grows outwards, and further right and down.
+  const Span across = SpanFrom(x, w);
+  const Span down = SpanFrom(y, h);
   for (int i = 0; i < kTouchPoints; ++i) {
     if (m_TouchOn[i] == 0) continue;
     const float tx = static_cast<float>(m_TouchX[i]);
     const float ty = static_cast<float>(m_TouchY[i]);
-    if (Inside(tx, x - kTouchMarginBefore, x + w + kTouchMarginAfter) &&
-        Inside(ty, y - kTouchMarginBefore, y + h + kTouchMarginAfter)) {
+    if (Inside(tx, across.low - kTouchMarginBefore, across.high + kTouchMarginAfter) &&
+        Inside(ty, down.low - kTouchMarginBefore, down.high + kTouchMarginAfter)) {
       return 1;
     }
   }
@@ -69,16 +92,20 @@
 }
 
 int c_MyApp::p_MouseIn(float x, float y, float w, float h) {
+  const Span across = SpanFrom(x, w);
+  const Span down = SpanFrom(y, h);
   for (int i = 0; i < kTouchPoints; ++i) {
     if (m_TouchOn[i] == 0) continue;
-    if (Inside(static_cast<float>(m_TouchX[i]), x, x + w) &&
-        Inside(static_cast<float>(m_TouchY[i]), y, y + h)) {
+    if (Inside(static_cast<float>(m_TouchX[i]), across.low, across.high) &&
+        Inside(static_cast<float>(m_TouchY[i]), down.low, down.high)) {
       return 1;
     }
   }
   return 0;
 }
 
+// Half of a negative size is negative too: the corner passed on is then the right or
+// bottom one, and the box stays centred on (x, y).
 int c_MyApp::p_MouseIn_Centered(float x, float y, float w, float h) {
   return p_MouseIn(x - w / 2.0f, y - h / 2.0f, w, h);
 }
